The settings tray test closes a window that never left the tray and then only reads the file it wrote: ShowCmd=2, Flags=2, the stored place and Visible=0. No second run ever uses that file, so nothing proves that the written values work together when the program reads them back. Please let the test start a further run over that same file. It should see no error box and find the window in the tray, hidden and absent from the window manager's list. Clicking the icon should bring the window up maximised, with its stored place kept as the normal geometry.

After the window is closed in the tray, the present test reads the file and looks for four lines in it: ShowCmd=2, Flags=2, the NormPos line for the stored rectangle, and Visible=0. It ends there. These checks show what the program writes, but not that the program accepts its own output as a request to start in the tray again. The operator depends on exactly that round trip, because a session left in the tray should return to the tray and still remember that the window was maximised.

A concrete case shows the gap. Take a stored rectangle at 150, 60 that is 790 wide and 640 high, with Flags=2. Suppose the file the first run writes holds the four expected lines, but also some other value that makes the next reading drop the stored place or show an error box. Under the present lines the loop finds its four strings and the test passes. Under the new lines a second WindowRun reads the same file, and the test fails on the box, on the tray state or on normalGeometry(), whichever is wrong.

The alternative is to extend the list of expected lines until it covers each key that influences the start. I decide against that, because it ties the test to more of the file's text and still only compares strings. Starting the window over the untouched file checks the outcome directly, and the existing four line checks stay in place. If a line is missing from the file, the failure still names that line before any second window is built.

The second run needs the same steps that the ShowCmd test already makes once its window is in the tray: click the icon, wait until the form is visible and not minimised, wait until the window manager lists it, then check the state and the place. Copying that block would leave two versions of the same waits and timeouts to keep in step. So I move it into a private helper, BringUpByIcon, which takes the form, the rectangle and whether the window should come back maximised. The first test passes flags == 2 for that last argument, and the second run passes true.

The helper keeps both outcomes apart as they are now. For flags 2, it waits for isMaximized() and compares normalGeometry() with the rectangle, since the geometry of a maximised window is that of the screen area it fills. For flags 0, it waits until geometry() itself equals the rectangle. With the example rectangle, that means QRect(150, 60, 790, 640) is expected from normalGeometry() in the first case and from geometry() in the second. The 10000 ms limits do not change.

Moving checks into a helper has one trap. QVERIFY, QCOMPARE and the QTRY macros return only from the function they stand in, so a failure inside BringUpByIcon would let the calling test carry on to the close and the file checks. Both callers therefore ask QTest::currentTestFailed() after the call and return when it is true. The helper asks the same after ClickIcon, so an icon that never gets a usable rectangle does not lead to further waits for a window that nobody clicked up.

The second run also has to show that the window is not mapped on the way. WindowInTray() alone reports the program's own view, so I wait 500 ms and then check isVisible() and the window manager's client list, the way the first test checks visibility and listing before its click. Without the wait, a late mapping could slip past. The run finally closes through CloseAndWrite(), as the first run does, and its result is checked.

The test should pin down the whole sequence over one file: written from the tray, read without a box, started in the tray, brought up maximised with the stored rectangle intact. All of this should hold with the program as it stands, because the second file carries the same ShowCmd and Flags that the maximised row of the first test starts from, and a place of the same size only 10 pixels further right and down. That the remaining keys written at the close do not disturb the start is probably so, and it is precisely what the second run verifies. The comment at the top gains a sentence about this.

@@ -1,6 +1,7 @@
 // A settings file whose ShowCmd says minimised, in a real X session with a tray (Xvfb, openbox,
 // trayer of the test's own): the program starts in the tray, never shown on the way, and the
-// tray icon brings the window up at its stored place.
+// tray icon brings the window up at its stored place. A run that is closed in the tray leaves a
+// file that does the same for the next run.
 #include <QApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -72,17 +73,8 @@
       QVERIFY(!run.Form().isVisible());
       QVERIFY(!Listed(run.Form()));
 
-      ClickIcon(run.Form());
-      QTRY_VERIFY_WITH_TIMEOUT(run.Form().isVisible() && !run.Form().isMinimized(), 10000);
-      QTRY_VERIFY_WITH_TIMEOUT(Listed(run.Form()), 10000);
-      if (flags == 2) {
-        QTRY_VERIFY_WITH_TIMEOUT(run.Form().isMaximized(), 10000);
-        // While maximised, the stored rectangle has to survive as the place that the window goes
-        // back to.
-        QCOMPARE(run.Form().normalGeometry(), stored);
-      } else {
-        QTRY_COMPARE_WITH_TIMEOUT(run.Form().geometry(), stored, 10000);
-      }
+      BringUpByIcon(run.Form(), stored, flags == 2);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(run.CloseAndWrite().has_value());
     }
     const std::string file = ReadFile(path);
@@ -109,6 +101,18 @@
              "ShowCmd=2", "Flags=2", "NormPos=" + PositionText(stored), "Visible=0"}) {
       QVERIFY2(file.find("\r\n" + line + "\r\n") != std::string::npos, line.c_str());
     }
+
+    // The next run reads the file just as the first one left it.
+    WindowRun next(path);
+    next.Show();
+    QVERIFY(next.Boxes().empty());
+    QVERIFY(next.Form().Tray()->WindowInTray());
+    QTest::qWait(500);  // time enough to be mapped, were it going to be
+    QVERIFY(!next.Form().isVisible());
+    QVERIFY(!Listed(next.Form()));
+    BringUpByIcon(next.Form(), stored, true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(next.CloseAndWrite().has_value());
   }
 
  private:
@@ -139,6 +143,23 @@
     QTest::qWait(600);
   }
 
+  // Clicks the icon and checks that the window comes up at `place`, or maximised over it. A failed
+  // check returns only from here, so the caller has to ask QTest::currentTestFailed() afterwards.
+  void BringUpByIcon(TForm1& form, const QRect& place, bool maximised) {
+    ClickIcon(form);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Listed(form), 10000);
+    if (maximised) {
+      QTRY_VERIFY_WITH_TIMEOUT(form.isMaximized(), 10000);
+      // While maximised, the stored rectangle has to survive as the place that the window goes
+      // back to.
+      QCOMPARE(form.normalGeometry(), place);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(form.geometry(), place, 10000);
+    }
+  }
+
   XSession& session_;
   std::unique_ptr<TempDir> dir_;
 };
